The console tests check the change log's length after many repeated changes, but not which entries the log then reports. Please pin down what the console data reports as changed since a given change: each entry once, entries of different maps kept apart under the same key, and nothing lost once the log is shortened. Peer patches are built from that report, so a slip there should show at its source.

The shortened-log test puts 5000 changes on the keys "b" and "c" and then asserts that `ChangeLogLength()` is at most 1100. That bound says the log dropped something, but not whether it dropped the right things. The content is covered through the session, by comparing a peer's patch with the diff of the whole document. If that comparison fails, the cause could be the log, the session's copy of what it sent, or the diff itself.

`ConsoleData` offers a direct way to ask. `LastChange()` gives the number of the latest change and is 0 before any change. `ChangedSince(after)` returns the entries changed after that number, each once, and a `ConsoleChange` carries both its map and its key. I therefore assert on `ChangedSince` itself instead of adding another comparison of patch texts. The header does not promise an order for entries returned by `ChangedSince`, so a small helper collects map and key pairs and sorts them. I keep the pairs in a vector rather than a set, because a set would hide an entry that is reported twice.

The first case starts from an empty console, where `LastChange()` is 0 and nothing has changed since 0. It then puts an order, a trade and a position, all under the key "1". The expected answer is three entries, one per map, because an entry is identified by its map as well as its key. Asking again from the latest change must give an empty list. Two further changes of the order must give that order once, with neither the trade nor the position beside it.

The second case belongs in the shortened-log test, because that test already makes the log drop changes. I take the change number just before the loop. Even values of `at` go to "b" and odd ones to "c", so each key is changed 2500 times. At present a log that had shrunk to one wrong entry would still satisfy the length check and would be caught, if at all, by the patch comparison that follows. With the new checks, the entries changed since that number must be exactly the orders "b" and "c". Asking from 0 must also name the order "a", which is put before the loop and not touched in it. Its single change is the one that careless shortening would lose, since no later change of the same entry follows it.

I do not assert exact change numbers beyond the initial 0, nor an exact log length after shortening. The header promises neither how far the numbers advance nor when the log is shortened, and a test that fixed those would hinder harmless tuning. The existing length bound and the patch comparison stay as they are. The headers that the new checks need are probably all included already, as they use only vectors, pairs, strings and `std::sort`.

@@ -699,6 +699,38 @@
   }
 }
 
+using ConsoleEntries = std::vector<std::pair<ConsoleMap, std::string>>;
+
+// The entries ChangedSince gives, sorted because their order is not promised; an entry given twice
+// stays in twice.
+ConsoleEntries ChangedEntries(const ConsoleData& console, std::uint64_t after) {
+  ConsoleEntries entries;
+  for (const ConsoleChange& change : console.ChangedSince(after)) entries.emplace_back(change.map, *change.key);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+TEST(WebConsoleDocument, ChangedSinceGivesEachEntryOnceAndKeepsTheMapsApart) {
+  ConsoleData console;
+  EXPECT_EQ(console.LastChange(), 0u);
+  EXPECT_TRUE(console.ChangedSince(0).empty());
+  // The same key in all three maps: three entries, not one.
+  ConsoleOrder order;
+  console.Put("1", order);
+  console.Put("1", ConsoleTrade{});
+  console.Put("1", ConsolePosition{});
+  EXPECT_EQ(ChangedEntries(console, 0),
+            (ConsoleEntries{{ConsoleMap::kOrders, "1"}, {ConsoleMap::kTrades, "1"}, {ConsoleMap::kPositions, "1"}}));
+  const std::uint64_t seen = console.LastChange();
+  EXPECT_TRUE(console.ChangedSince(seen).empty());
+  // Two changes of the order alone give it once, without the trade and the position.
+  for (int left = 1; left <= 2; ++left) {
+    order.volume_left = left;
+    console.Put("1", order);
+  }
+  EXPECT_EQ(ChangedEntries(console, seen), (ConsoleEntries{{ConsoleMap::kOrders, "1"}}));
+}
+
 TEST(WebConsoleSessionTest, AShortenedChangeLogStillGivesEachPeerItsPatch) {
   std::atomic<bool> paused{false};
   bool dirty = false;
@@ -715,12 +747,17 @@
   rapidjson::Document whole;
   SerializeConsole(console, whole);
   BuildPatchMessage(whole_last_sent, whole);
+  const std::uint64_t seen = console.LastChange();
   for (int at = 0; at < 5000; ++at) {
     order.volume_left = at;
     // 5000 changes spread over two keys, far more than the change log keeps.
     console.Put(at % 2 == 0 ? "b" : "c", order);
   }
   EXPECT_LE(console.ChangeLogLength(), 1100u);  // the repeated changes were dropped
+  EXPECT_EQ(ChangedEntries(console, seen), (ConsoleEntries{{ConsoleMap::kOrders, "b"}, {ConsoleMap::kOrders, "c"}}));
+  // "a" was put once, before the loop: no later change of it follows, so its change is still there.
+  EXPECT_EQ(ChangedEntries(console, 0),
+            (ConsoleEntries{{ConsoleMap::kOrders, "a"}, {ConsoleMap::kOrders, "b"}, {ConsoleMap::kOrders, "c"}}));
   rapidjson::Document now;
   SerializeConsole(console, now);
   // Even after the log was shortened, the session's diff must equal the whole-document diff.
